The navigation bar tests repeat the same steps and checks in several places. Setting the two title bar colours, forcing a repaint, sampling the black bottom lines, checking that the bar spans the top of its owner and looking up the window class are each written out more than once. The three expected button rectangles also restate one formula with growing offsets. A change to any of these has to be made consistently in several places, and the copies hide what each test is about. Please state each of them once, keeping every present check at least as strict.

These tests read well one at a time, but several of them carry the same mechanical steps. Three tests set `optTitleBar1` and `optTitleBar2` on `shared->colors`, and two of those follow with the same `InvalidateRect` and `UpdateWindow` pair. Two tests sample the bottom rows at the same three columns, two compare the bar's rectangle with one across the owner's top, and the class test calls `GetClassInfoW` with the same class name four times.

The cost is mostly in upkeep. The reason for calling `InvalidateRect` before `UpdateWindow` is explained in the gradient test, while the high-dpi test has the same pair with no explanation. Someone tidying the second test could drop the first call as redundant. If the pair lives in one fixture member, the explanation sits beside the only code it describes.

The fixture is the right home for these steps. Between them they need `navBar`, `owner` and `shared`, which are all fixture members, so free functions for those steps would have to take one or two extra parameters. The size test uses a class derived from `NavBarTest`, so it reaches protected members too. Nothing outside this test file has to change.

I keep setting the colours separate from painting. Folding both into one member is tempting, because the gradient and high-dpi tests do them back to back. The emptied-title test does not: it sets the two colours, then the text colour, then the title, and only then calls `UpdateWindow`. A combined member would add a painting without a title there, so `SetGradient` only stores the colours and `Repaint` only paints.

The bottom lines need the most care, because the two copies are not identical. The gradient test expects row `height - 1` to be black and row `height - 2` not to be black. The high-dpi test expects rows `height - 1` and `height - 2` to be black and row `height - 3` to be exactly white. What they share is a number of black rows with something other than black directly above them, and that is what `ExpectBottomLines` checks.

Exact white is stricter than not black, so moving the high-dpi test to the shared check alone would loosen it. A dark grey third line, for instance, would pass. I therefore keep the white comparison in that test, next to the comment that explains it. The alternative is to pass an expected colour to the shared check, but in the gradient test that colour differs between the three columns, so the parameter would serve only one caller.

Take the high-dpi bar, which is 54 pixels tall. Today the loop reads rows 53 and 52 and expects `RGB(0, 0, 0)`, then reads row 51 and expects `RGB(255, 255, 255)`. With a line count of 2, the shared check reads rows 53 and 52 for black and row 51 for anything else, and the remaining loop still demands white in row 51. On a 27-pixel bar with a count of 1, it reads row 26 for black and row 25 for not black, as the gradient test does now.

The count has to be a literal from the test and not `navBar.lineCount`. If the check took its expectation from the record, a bar that wrongly chose one line on a high-dpi screen and painted one would agree with itself. Passing 1 and 2 keeps the expectation independent of the code under test.

The button rectangles are a different sort of duplication. `next` is written as a formula, `previous` is that formula less `w + gap`, and `today` is that formula less twice `w + gap`, with the shift repeated for left and right. The rule is in the comment: each button lies one cell and a gap left of its neighbour. One expected rectangle, moved left by that step after each comparison, says this directly.

With an owner 240 pixels wide, a 20-pixel button, a margin of 3 and a gap of 2, the present lines expect `next` from 221 to 238, `previous` from 199 to 216 and `today` from 177 to 194, all between rows 3 and 22. The loop starts at 221 and 238 and takes 22 off both edges after each button, which gives the same three rectangles. It has to visit `next`, `previous` and `today` in that order, since the expected position depends on it.

A loop or a shared check also makes a failure harder to place, because the reported line no longer identifies the button or the row. So I attach the expected left edge to each button comparison, and the column and line number to the bottom-line checks. The bar's placement check prints the four edges it found, which a bare `EXPECT_TRUE` around `SameRect` does not.

The placement check reads `OwnerWidth()` itself when it is called. That matters in the test that narrows the owner to 200 pixels, where the expected width has to be the client width after the change. `OwnerWidth()` asks the window for its client rectangle each time, so no stale width can slip in. The test still passes 27 as the height, and the size test passes the height from its row.

For the class lookup I return an optional `WNDCLASSW`. The test asks two questions: whether "NavBar.1" is registered at all, and once, what style and background brush it has. A plain bool would answer only the first and leave a separate `GetClassInfoW` call for the second. With the optional, the three presence checks read as such, and the one that needs the contents keeps its `ASSERT_TRUE` before anything is dereferenced. The order of registering, unregistering and creating stays as it is, because that order is the subject of the test.

No new test case is needed, since the existing tests exercise each shared step. What I have to verify is that no expectation is lost: the same columns and rows sampled, exact white above the two lines, three button rectangles per screen, and four class lookups at the same points in the sequence. I leave the button-message sends and the title painting alone. They are short, and the comments around them probably belong to the individual tests.

@@ -36,6 +36,44 @@
     void Make(const std::string& profile = "pocketpc", int dpi = 0, bool withMenuBar = true) {
         Open(profile, dpi, withMenuBar);
         ASSERT_NE(navBar.Create(owner, WS_CHILD | WS_VISIBLE, kBarId, nullptr), nullptr);
+    }
+
+    // Sets the gradient's colours at the bar's left and right ends, without painting.
+    void SetGradient(COLORREF left, COLORREF right) {
+        shared->colors.optTitleBar1.SetCurrent(left);
+        shared->colors.optTitleBar2.SetCurrent(right);
+    }
+
+    // Paints the whole bar now. UpdateWindow paints only what is marked invalid, so the bar is
+    // marked in case it was already painted in earlier colours.
+    void Repaint() {
+        InvalidateRect(navBar.bar, nullptr, FALSE);
+        UpdateWindow(navBar.bar);
+    }
+
+    // The bar lies at the owner's top-left, as wide as the owner's client area is now.
+    void ExpectAcrossOwnerTop(int height) {
+        const RECT placed = InOwner(navBar.bar);
+        EXPECT_TRUE(SameRect(placed, RECT{0, 0, OwnerWidth(), height}))
+            << "placed at " << placed.left << ", " << placed.top << ", " << placed.right << ", " << placed.bottom;
+    }
+
+    // The lowest `lineCount` rows are black and the row above them is not, at both ends and in the
+    // middle. Tests pass the count they expect and not the record's own, which may be wrong.
+    void ExpectBottomLines(const uitest::Pixels& pixels, int lineCount) {
+        const int width = OwnerWidth();
+        for (int x : {0, width / 2, width - 1}) {
+            for (int line = 1; line <= lineCount; ++line)
+                EXPECT_EQ(pixels.At(x, navBar.height - line), RGB(0, 0, 0)) << "x " << x << ", line " << line;
+            EXPECT_NE(pixels.At(x, navBar.height - lineCount - 1), RGB(0, 0, 0)) << "x " << x << ", above the lines";
+        }
+    }
+
+    // The bar's window class as it is registered now, if it is.
+    static std::optional<WNDCLASSW> RegisteredClass() {
+        WNDCLASSW found{};
+        if (!GetClassInfoW(nullptr, u"NavBar.1", &found)) return std::nullopt;
+        return found;
     }
 
     // What a tap at (x, y) posts to the owner, if anything.
@@ -117,21 +155,22 @@
     EXPECT_EQ(navBar.iconOffset, row.iconOffset);
     EXPECT_EQ(navBar.height, row.height);
 
-    // At the owner's top-left, as wide as its client area, a child with the
-    // given id.
-    const int width = OwnerWidth();
-    const RECT placed = InOwner(navBar.bar);
-    EXPECT_TRUE(SameRect(placed, RECT{0, 0, width, row.height}));
+    // Across the owner's top, a child with the given id.
+    ExpectAcrossOwnerTop(row.height);
     EXPECT_TRUE(GetWindowLongW(navBar.bar, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetDlgCtrlID(navBar.bar), static_cast<int>(kBarId));
 
-    // Each button one cell and a 2-pixel gap (scaled) left of the next.
+    // From the right end leftwards, each button one cell and a 2-pixel gap (scaled) left of the
+    // one before it.
+    const int width = OwnerWidth();
     const int gap = Scaled2Pixels();
     const int w = row.buttonSize;
-    const int m = row.margin;
-    EXPECT_TRUE(SameRect(navBar.next, RECT{width - w + 1, m, width - gap, m + w - 1}));
-    EXPECT_TRUE(SameRect(navBar.previous, RECT{width - w + 1 - (w + gap), m, width - gap - (w + gap), m + w - 1}));
-    EXPECT_TRUE(SameRect(navBar.today, RECT{width - w + 1 - 2 * (w + gap), m, width - gap - 2 * (w + gap), m + w - 1}));
+    RECT expected{width - w + 1, row.margin, width - gap, row.margin + w - 1};
+    for (const RECT* button : {&navBar.next, &navBar.previous, &navBar.today}) {
+        EXPECT_TRUE(SameRect(*button, expected)) << "button expected at x " << expected.left;
+        expected.left -= w + gap;
+        expected.right -= w + gap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NavBarSizeTest, ::testing::ValuesIn(kScreens),
@@ -196,8 +235,7 @@
     Make();
     // Both ends of the gradient are white, so the background is plain white and a pixel of another
     // colour in the title's part can be counted as text.
-    shared->colors.optTitleBar1.SetCurrent(RGB(255, 255, 255));
-    shared->colors.optTitleBar2.SetCurrent(RGB(255, 255, 255));
+    SetGradient(RGB(255, 255, 255), RGB(255, 255, 255));
     shared->colors.optTitleBarTxt.SetCurrent(RGB(0, 0, 0));
     navBar.SetTitle(u"Wednesday");
     UpdateWindow(navBar.bar);
@@ -258,12 +296,8 @@
     Make();
     const COLORREF left = RGB(200, 40, 0);
     const COLORREF right = RGB(0, 40, 200);
-    shared->colors.optTitleBar1.SetCurrent(left);
-    shared->colors.optTitleBar2.SetCurrent(right);
-    // UpdateWindow paints only what is marked invalid, so the bar is marked in case it was already
-    // painted in the earlier colours.
-    InvalidateRect(navBar.bar, nullptr, FALSE);
-    UpdateWindow(navBar.bar);
+    SetGradient(left, right);
+    Repaint();
 
     const int width = OwnerWidth();
     uitest::Pixels pixels(navBar.bar);
@@ -274,12 +308,9 @@
     const COLORREF middle = pixels.At(width / 2, 1);
     EXPECT_TRUE(uitest::Near(middle, RGB(100, 40, 100), 6)) << std::hex << middle;
 
-    for (int x : {0, width / 2, width - 1}) {
-        EXPECT_EQ(pixels.At(x, navBar.height - 1), RGB(0, 0, 0)) << x;
-        // The second row from the bottom must still show the gradient, which proves that the line
-        // is a single pixel thick at this dpi.
-        EXPECT_NE(pixels.At(x, navBar.height - 2), RGB(0, 0, 0)) << x;
-    }
+    // The line is a single pixel thick at this dpi: the second row from the bottom must still show
+    // the gradient, which is nowhere black.
+    ExpectBottomLines(pixels, 1);
 
     // Each button's icon changes pixels of its cell; the gradient is the
     // same down each column, so row 0 shows what lies under the icon.
@@ -298,19 +329,14 @@
 
 TEST_F(NavBarTest, HighDpiScreenGetsTwoBottomLines) {
     Make("pocketpc-vga");
-    shared->colors.optTitleBar1.SetCurrent(RGB(255, 255, 255));
-    shared->colors.optTitleBar2.SetCurrent(RGB(255, 255, 255));
-    InvalidateRect(navBar.bar, nullptr, FALSE);
-    UpdateWindow(navBar.bar);
+    SetGradient(RGB(255, 255, 255), RGB(255, 255, 255));
+    Repaint();
     uitest::Pixels pixels(navBar.bar);
+    ExpectBottomLines(pixels, 2);
+    // The white gradient makes the row above the lines exactly white, so a third line of any
+    // colour would show: in a bar 54 pixels tall, rows 53 and 52 are black and row 51 is white.
     const int width = OwnerWidth();
-    for (int x : {0, width / 2, width - 1}) {
-        EXPECT_EQ(pixels.At(x, navBar.height - 1), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(pixels.At(x, navBar.height - 2), RGB(0, 0, 0)) << x;
-        // The white gradient makes the row above the lines exactly white, so a third line would
-        // show: in a bar 54 pixels tall, rows 53 and 52 are black and row 51 is white.
-        EXPECT_EQ(pixels.At(x, navBar.height - 3), RGB(255, 255, 255)) << x;
-    }
+    for (int x : {0, width / 2, width - 1}) EXPECT_EQ(pixels.At(x, navBar.height - 3), RGB(255, 255, 255)) << x;
 }
 
 TEST_F(NavBarTest, FitsTheOwnersNewWidthAndMovesTheButtons) {
@@ -322,7 +348,7 @@
     // after the change.
     SetWindowPos(owner, nullptr, 0, 0, 200, before.bottom - before.top, SWP_NOMOVE | SWP_NOZORDER);
     navBar.FitToParent();
-    EXPECT_TRUE(SameRect(InOwner(navBar.bar), RECT{0, 0, OwnerWidth(), 27}));
+    ExpectAcrossOwnerTop(27);
     EXPECT_EQ(navBar.next.right, OwnerWidth() - 2);
 }
 
@@ -360,25 +386,25 @@
     // Open instead of Make, because Create registers the class and the first check needs it
     // unregistered.
     Open("pocketpc", 0, false);
-    WNDCLASSW found{};
-    EXPECT_FALSE(GetClassInfoW(nullptr, u"NavBar.1", &found));
+    EXPECT_FALSE(RegisteredClass().has_value());
     EXPECT_TRUE(CNavBar::RegisterWindowClass(TRUE, nullptr));
     EXPECT_TRUE(CNavBar::RegisterWindowClass(TRUE, nullptr));
-    ASSERT_TRUE(GetClassInfoW(nullptr, u"NavBar.1", &found));
+    const std::optional<WNDCLASSW> found = RegisteredClass();
+    ASSERT_TRUE(found.has_value());
     // The gradient and the button positions depend on the bar's width, so a change of size has to
     // repaint the whole bar and not just the uncovered strip.
-    EXPECT_EQ(found.style & (CS_HREDRAW | CS_VREDRAW), CS_HREDRAW | CS_VREDRAW);
-    EXPECT_EQ(found.hbrBackground, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(found->style & (CS_HREDRAW | CS_VREDRAW), CS_HREDRAW | CS_VREDRAW);
+    EXPECT_EQ(found->hbrBackground, GetStockObject(WHITE_BRUSH));
 
     // Registrations are not counted: one call with FALSE undoes the two with TRUE. Windows refuses
     // to unregister a class that still has windows, and no bar exists at this point.
     CNavBar::RegisterWindowClass(FALSE, nullptr);
-    EXPECT_FALSE(GetClassInfoW(nullptr, u"NavBar.1", &found));
+    EXPECT_FALSE(RegisteredClass().has_value());
     CNavBar::RegisterWindowClass(FALSE, nullptr);  // not registered: nothing to do
 
     // Registered again on the next Create.
     ASSERT_NE(navBar.Create(owner, WS_VISIBLE, kBarId, nullptr), nullptr);
-    EXPECT_TRUE(GetClassInfoW(nullptr, u"NavBar.1", &found));
+    EXPECT_TRUE(RegisteredClass().has_value());
 }
 
 class NavBarDeathTest : public NavBarTest {};
